The portal menu tests reach a link's click only through a shown window and a written channels.inf, and they pick links by action position. A click made directly, a menu filled from hand-made entries, and a click while no search is wired up have no tests of their own. A test that stops early also leaves the search hook pointing at a dead local list. Please cover these cases, let the pop-up test choose links by caption and check a click after the first showing, and have the hook cleared however a test ends. The present checks must stay.

The pop-up test installs a lambda in `MailHooks().RunSearch` that captures everything by reference and appends to the local list `searches`. It puts `nullptr` back by hand after the clicks. Between those two statements it shows the menu, asserts that the menu exists and goes on to the clicks, so the cleanup depends on control reaching that one late line.

That is a real weakness because `ASSERT_NE(menu, nullptr)` returns from the test body when it fails. The list is then destroyed while the hook still refers to it, and any later code in the same process that starts a search through the hook writes into dead memory. A single clear failure could turn into a crash in an unrelated test, which is a poor way to learn that the menu was missing.

The second awkward point is how the clicks are addressed. The test takes `menu->actions()` and triggers positions 0, 2 and 4, with a comment explaining that separators count as actions. For the nested link it goes through `top.at(0)->menu()->actions().at(0)`. Trailing comments are needed to say which link each line means, and anyone who puts another entry into the sample text has to recount every index.

The third point is what is not exercised separately. `portalmenu.h` declares `FillPortalMenu` and `PortalMenuClick` as functions of their own, with a contract for each. In this test, however, the clicks arrive through a window, a file in the program folder and the menu built from it. If a click goes wrong there, the failure does not say whether the reading, the filling or the rule about hrefs is to blame.

I solve the hook problem with a small class, `SearchLog`, whose constructor installs the hook and whose destructor sets it to `nullptr`. A destructor also runs when an assertion returns early, so the cleanup no longer depends on the path through the test. Copying is deleted because the lambda captures `this`, and a copy would clear a hook that belongs to the first object.

A gtest fixture with `TearDown` would also clear the hook. It would tie the tests that need a log to one fixture class, though, while a local object can be declared exactly where recording should start. It also lets one test create and drop a log on purpose, which I use to get a known empty hook.

`SearchLog` hands out its calls through `take()`, which returns the list and empties it in one step with `std::exchange`; that is why `<utility>` comes in. I prefer this to a plain accessor because several checks then stand side by side without adding up earlier calls. I keep the calls as pairs of query and engine, as they are today, so the comparison is exactly as strict as before.

For the clicks I add `Click`, which takes a menu and a list of captions with one caption per level. It skips separators, goes down into a submenu when the caption names one, and triggers the action only when the last caption names a link. It returns false if a caption is missing or the path stops at a submenu, so a wrong path shows up as a failed `EXPECT_TRUE` rather than an out-of-range index. It recurses in the same way as `Describe`, which keeps the two helpers easy to read together.

Take the path Sports, Scores. Today the test triggers position 0 inside the submenu at position 0 and expects one pair, `http://s/` with `portal`. Under the new lines `Click(menu, {"Sports", "Scores"})` finds the submenu by its text, then the link by its text, and triggers the same action, so the expected pair is unchanged. Empty and Mail are clicked as well and still must add nothing, because their hrefs are the empty string and the single character U+00BB.

In the pop-up test I also click Teams right after the first showing and expect `teams` with `portal`. At present the clicks come only after the second showing, so a link that worked only from then on would go unnoticed. Because `take()` empties the log, the later check still sees Scores alone, and a call that arrived twice would make either comparison fail.

The direct test of `FillPortalMenu` uses a `QMenu` on the stack and entries from the `Item`, `Sep` and `Menu` helpers. It describes the result first, to pin the order, the nesting and the hrefs, and then clicks links at three depths. Two submenus each hold a link with the caption Latest, one with the href `n` and the other with `s`. If the menu mixed up its links, for instance by giving all of them the last href, the recorded list would differ. Filling from an empty list has to leave the menu without actions.

For `PortalMenuClick` the documented rule is that the href goes to the search unless it is empty or just the mark U+00BB. A table checks both sides of that rule. The href `two words` must arrive unchanged with the engine `portal`, and the empty string and the lone mark must give an empty list. The href made of `more ` and the mark must still be passed on, because it is not equal to the mark. I leave out an href that consists of blanks, since the contract says nothing particular about it.

The last case is a click while no search is installed. The hooks are documented as possibly empty, in which case the step does nothing. The test lets a `SearchLog` come and go, asserts that the hook really is empty, and then clicks once directly and once through a filled menu. This also pins the cleanup that the destructor promises. Nothing can be recorded there, so getting through both clicks without an exception or a crash is the actual check.

One difference in the pop-up test is that the hook now stays installed until the end of the test rather than being cleared before the second window. This is harmless, since that part begins by deleting the file and expects an empty menu, so it has no link to click. The log is declared before the windows and is therefore destroyed after them, so no window outlives the recorder. All of this rests on the behaviour the functions already document, so no product code has to change with it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace hubdesk;
 
@@ -53,6 +55,44 @@
         } else
             out << indent + a->text() + "|" + a->statusTip();
     }
+}
+
+using Searches = QList<QPair<QString, QString>>; // query and engine
+
+// Records what is handed to the search while it lives. The hook refers to this object, so the
+// destructor clears it, also when a failed ASSERT leaves the test early.
+class SearchLog {
+public:
+    SearchLog()
+    {
+        MailHooks().RunSearch = [this](const QString& q, const QString& engine) { m_calls.append({q, engine}); };
+    }
+    ~SearchLog() { MailHooks().RunSearch = nullptr; }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+    // The calls since the last take, in order.
+    Searches take() { return std::exchange(m_calls, Searches()); }
+
+private:
+    Searches m_calls;
+};
+
+// Triggers the link that the captions lead to, one caption per level. False when a caption is
+// missing or the path does not end at a link.
+bool Click(const QMenu* menu, const QStringList& path)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->text() != path.value(0))
+            continue;
+        if (a->menu())
+            return Click(a->menu(), path.mid(1));
+        if (path.size() != 1)
+            return false;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,16 +150,78 @@
               QList<PortalEntry>({Menu("Open", {Item("x", "y")})}));
 }
 
+TEST(FillPortalMenu, LinksAtAnyDepthSearchForTheirOwnHref)
+{
+    // Entries made by hand: neither a window nor a channels.inf takes part.
+    QMenu menu;
+    FillPortalMenu(&menu, {
+        Item("Home", "home"),
+        Sep(),
+        Menu("News", {Item("Latest", "n"), Sep(), Menu("Local", {Item("Town", "town")})}),
+        Sep(),
+        Menu("Sports", {Item("Latest", "s")}),
+    });
+    QStringList filled;
+    Describe(&menu, 0, filled);
+    EXPECT_EQ(filled, QStringList({"Home|home", "-", "News>", "  Latest|n", "  -", "  Local>", "    Town|town", "-",
+                                   "Sports>", "  Latest|s"}));
+
+    // The two links called Latest must not be mixed up.
+    SearchLog searches;
+    EXPECT_TRUE(Click(&menu, {"Sports", "Latest"}));
+    EXPECT_TRUE(Click(&menu, {"News", "Local", "Town"}));
+    EXPECT_TRUE(Click(&menu, {"News", "Latest"}));
+    EXPECT_TRUE(Click(&menu, {"Home"}));
+    EXPECT_EQ(searches.take(),
+              (Searches{{"s", "portal"}, {"town", "portal"}, {"n", "portal"}, {"home", "portal"}}));
+
+    QMenu empty;
+    FillPortalMenu(&empty, {});
+    EXPECT_TRUE(empty.actions().isEmpty());
+}
+
+TEST(PortalMenuClick, SearchesUnlessEmptyOrTheLoneMark)
+{
+    const QString mark = QChar(0xBB);
+    const struct {
+        QString href;
+        bool passedOn;
+    } cases[] = {
+        {"two words", true},
+        {"Keeps Case", true},
+        {"", false},
+        {mark, false},
+        {"more " + mark, true}, // the mark counts only when it stands alone
+    };
+    SearchLog searches;
+    for (const auto& c : cases) {
+        PortalMenuClick(c.href);
+        const Searches expected = c.passedOn ? Searches{{c.href, "portal"}} : Searches();
+        EXPECT_EQ(searches.take(), expected) << c.href.toStdString();
+    }
+}
+
+TEST(PortalMenuClick, DoesNothingWithoutASearch)
+{
+    // A log that has gone leaves the hook empty, and an empty hook makes a click do nothing.
+    {
+        SearchLog gone;
+    }
+    ASSERT_FALSE(bool(MailHooks().RunSearch));
+    PortalMenuClick("home");
+    QMenu menu;
+    FillPortalMenu(&menu, {Item("Home", "home")});
+    EXPECT_TRUE(Click(&menu, {"Home"}));
+}
+
 TEST(PortalMenu, PopsUpBuiltOnceAndClicksSearchThePortal)
 {
     SuiteDirs dirs;
     dirs.writeProgramFile("Channels.inf", "<menu title=\"Sports\">\r\n<item title=\"Scores\" href=\"http://s/\">\r\n"
                                           "<item title=\"Teams\" href=\"teams\">\r\n</menu>\r\n"
                                           "<item title=\"Empty\" href=\"\">\r\n<item title=\"Mail\" href=\"\xBB\">\r\n");
-    QList<QPair<QString, QString>> searches;
-    // The hook records the calls instead of running a search. It holds the local list by
-    // reference, so it is cleared again below before the list goes away.
-    MailHooks().RunSearch = [&](const QString& q, const QString& engine) { searches.append({q, engine}); };
+    // Records the calls instead of running a search, until the end of the test.
+    SearchLog searches;
 
     QWidget window;
     // With the window at x 500 the menu belongs at 358. Too close to the left screen edge the
@@ -131,6 +233,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), QPoint(window.x() - 142, window.y()));
+    // The links work from the first showing on.
+    EXPECT_TRUE(Click(menu, {"Sports", "Teams"}));
+    EXPECT_EQ(searches.take(), (Searches{{"teams", "portal"}}));
     QStringList shown;
     Describe(menu, 0, shown);
     EXPECT_EQ(shown, QStringList({"Sports>", "  Scores|http://s/", "  -", "  Teams|teams", "-", "Empty|", "-",
@@ -146,14 +251,11 @@
     EXPECT_EQ(again, shown);
     menu->hide();
 
-    // Separators count as actions, so the top-level entries sit at 0, 2 and 4.
-    const QList<QAction*> top = menu->actions();
-    top.at(0)->menu()->actions().at(0)->trigger(); // Scores
-    top.at(2)->trigger();                          // Empty
-    top.at(4)->trigger();                          // »
+    EXPECT_TRUE(Click(menu, {"Sports", "Scores"}));
+    EXPECT_TRUE(Click(menu, {"Empty"}));
+    EXPECT_TRUE(Click(menu, {"Mail"}));
     // Only the link with a real address searches; the empty href and the lone U+00BB do nothing.
-    EXPECT_EQ(searches, (QList<QPair<QString, QString>>{{"http://s/", "portal"}}));
-    MailHooks().RunSearch = nullptr;
+    EXPECT_EQ(searches.take(), (Searches{{"http://s/", "portal"}}));
 
     // No channels.inf: an empty menu pops up.
     QFile::remove(dirs.programFile("Channels.inf"));
